The window tests hardly check what happens to the later pages once an earlier one stops being valid. One test claims in a comment that page 3 refuses, but never presses its OK. Correcting an input on a fully computed sheet and then pressing a later OK is not tried, although that is how a surveyor could carry away stale coordinates. After an earlier page is edited, cleared or fails, the tests should press the later OKs and confirm a plain refusal that leaves the field texts unchanged. They should also confirm that recomputing in order makes the sheet current again.

The risk on a sheet of three dependent pages is that a later page computes from carried values that the earlier pages no longer show. The program has a rule against it: `Sheet::Press` is documented to refuse page 2 or 3 while a page before it ran but is no longer current. The window tests touch that rule only lightly, so I want them to exercise it the way a user would, by pressing the buttons.

The clearest gap is in the bad-text test. Its comment says that nothing typed is lost, no output was written and page 3 refuses. The checks below it read `Ebb1s`, `Ey1` and the `Page2Done` flag, but no line presses `Button1`. The flag is only one ingredient of the refusal. If the window ignored it and ran page 3 anyway, that test would still pass.

The clear-button test does press page 3, but only after both pages are emptied, and it accepts any single modal window as proof. An error box from a computation that started and failed on an empty text would satisfy `QCOMPARE(ui->watch.Take().size(), 1)` just as well as a refusal. Page 2's OK is not pressed after page 1 is cleared, and page 3's is not pressed while only page 2 is empty.

The tests for an empty field, a number too large and coinciding points A and B stop at the failure itself. They check the box, the caret or the outputs of the failing page, and say nothing about what a press of the next OK does. These are the moments at which a user is likely to move on without mending the page.

All of these need the same question answered, so I put it in one helper, `NotHeldBack`. It remembers the text of each field in the table, presses the OK of the given page, takes the message box and compares the texts again. It returns an empty string when the page was held back and otherwise a short description of what happened instead. A returned string suits this better than a bool, because a failing `QCOMPARE` then prints the reason, and better than `QVERIFY` inside the helper, because that macro would leave only the helper and let the test carry on.

A refusal has to be told apart from a failure, and the icon is what does it. The failure tests around these places expect `QMessageBox::Critical`, so the helper rejects that icon. I do not demand one particular icon for the refusal, nor its wording. The header says that a refusal may name the page to recompute, so its text probably differs between a page that never ran and one that went stale. Pinning a sentence I have only inferred would make the test brittle for no gain. The helper does require the title from `TForm1::Title()` and a message that is not empty.

Comparing the texts of the whole field table is stronger than looking at one or two outputs. `Refused` is documented as a press where nothing changed, and a page that wrote a few intermediate values before stopping would be caught wherever it wrote them. The texts come through `Sheet().Fields()`, which are the window's edit boxes, so this reads what the user sees.

The new data-driven test covers the correction of an input after all three pages are computed. Page 3 has no inputs in either row, because its work is only to compute from what pages 1 and 2 give it. One row therefore edits `EXc` on page 1 and the other edits `Edd2s` on page 2. The two rows differ in how far the loss of validity reaches, and that is what the `edited` column expresses.

Take the second row, where `Edd2s` becomes 52,9. Page 1 must stay current, pages 2 and 3 must not, and the control must be gone. The text of `Xp` is still 6234,85, because an edit computes nothing, but it must carry the stale colour. Pressing `Button1` at that point has to be refused. Pressing `BitBtn3` and then `Button1` must show no message box and bring the control back. Today the tests ask only for that stale colour of `Xp`, in `laterPagesMadeOnFirstNeed`, and for none of the rest.

The first row, with `EXc` set to 3700,06, goes one step further. Pages 2 and 3 are refused first, then page 1 is computed, and page 3 must still be refused because page 2 rests on the old page 1. The loop expresses this by trying each page after the current one before it presses the current one. This intermediate state is easy to get wrong, since page 1 is current again and page 2 still shows a complete set of results. I do not assert new coordinates for either row, because those digits belong to the tests of the computation.

For the bad text I also want the way out. The test keeps the text that `Ebb1s` held before it became 45ор, confirms that page 3 is held back, puts the old text back and presses pages 2 and 3. The sheet then holds its example data again, so `Xp` must read 6234,85, the same result the new test expects from the unedited sheet. This shows that a failure blocks the later pages only until the box is mended.

In the clear-button test the order matters. Page 3 is tried once while only page 2 is empty, and then pages 2 and 3 are both tried after page 1 is emptied as well. The check that `Xp` stays empty remains. The old count of one modal window is covered by the helper, because it takes the box through `TakeOne`, which is meant to accept exactly one, and then also looks at what that box is. The comment there speaks of page 3 alone, so it has to mention page 2 too.

One alternative is to ask the sheet object directly, through `PageCurrent` or `State()`, and skip the buttons. That would be shorter, but it would prove only that the record is right and not that the window obeys it. The new test does read `PageCurrent` and `Control()`, but beside the presses and the colour of the results rather than instead of them. For that colour I look at one result per page, `EAB`, `d` and `Xp`, because they are enough to tell the pages apart.

The focus and selection checks must stay ahead of the new presses. `Click` turns to the page of the button, so pressing page 3's OK first would disturb what `QTRY_COMPARE` and `selectedText()` look for. For that reason the extra presses come last in the tests that examine the caret. Message boxes are taken inside the helper, which keeps `cleanup()` from finding one nobody claimed. No program code has to change, since the expectations follow from the documented behaviour of `Sheet` and `ControlRecord`.

@@ -34,6 +34,38 @@
         if (seen.size() != 1)
             return {QString("%1 modal windows").arg(seen.size()), QMessageBox::NoIcon, {}, {}, {}};
         return seen.front();
+    }
+
+    // The OK button of page 1, 2 or 3.
+    QPushButton* OkOf(int page) const
+    {
+        return page == 1 ? ui->form1->BitBtn1 : page == 2 ? ui->form1->BitBtn3 : ui->form1->Button1;
+    }
+
+    // What every field of the sheet shows, in the order of the table.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const snesenie::FieldInfo& f : snesenie::Fields())
+            texts << QString::fromStdString(ui->form1->Sheet().Fields().GetText(f.id));
+        return texts;
+    }
+
+    // Presses the OK of a page that must be refused. Empty when it was: one
+    // message box of the sheet's, not an error, and every text as it stood;
+    // otherwise what happened instead.
+    QString NotHeldBack(int page)
+    {
+        const QStringList before = Texts();
+        ui->Click(OkOf(page));
+        const SeenModal box = TakeOne();
+        if (box.window != "QMessageBox" || box.title != TForm1::Title())
+            return QString("page %1 answered with: %2 «%3»").arg(page).arg(box.window, box.title);
+        if (box.icon == QMessageBox::Critical || box.text.isEmpty())
+            return QString("page %1 ran and failed: «%2»").arg(page).arg(box.text);
+        if (Texts() != before)
+            return QString("page %1 was refused but changed the sheet").arg(page);
+        return {};
     }
 
 private slots:
@@ -308,19 +340,22 @@
         for (const char* name : {"d", "Eb1", "Eb2", "Ebb1g", "Edd2s", "EAP2"})
             QVERIFY2(ui->Text(name).isEmpty(), name);
         QCOMPARE(ui->Text("EAB"), QString("82°7`51``"));
+        // One emptied page is enough to hold page 3 back.
+        QCOMPARE(NotHeldBack(3), QString());
         ui->Click(ui->form1->Button3);
         QVERIFY(ui->Text("EXc").isEmpty());
         QVERIFY(ui->Text("ES22").isEmpty());
-        // Page 3 no longer computes from the carried values of the emptied
-        // pages: it is refused and shows nothing.
-        ui->Click(ui->form1->Button1);
-        QCOMPARE(ui->watch.Take().size(), 1);
+        // Pages 2 and 3 no longer compute from the carried values of the
+        // emptied pages: they are refused and show nothing.
+        QCOMPARE(NotHeldBack(2), QString());
+        QCOMPARE(NotHeldBack(3), QString());
         QVERIFY(ui->Text("Xp").isEmpty());
     }
 
     void badTextShowsAnErrorAndPointsAtTheBox()
     {
         ui->Click(ui->form1->BitBtn1);
+        const QString good = ui->Text("Ebb1s");
         ui->Edit("Ebb1s")->setText("45ор");
         ui->Click(ui->form1->BitBtn3);
         const SeenModal box = TakeOne();
@@ -336,6 +371,12 @@
         QCOMPARE(ui->Text("Ebb1s"), QString("45ор"));
         QCOMPARE(ui->Text("Ey1"), QString());
         QVERIFY(!ui->form1->State().Page2Done);
+        QCOMPARE(NotHeldBack(3), QString());
+        // Once the box is mended, the pages run as if nothing had happened.
+        ui->Edit("Ebb1s")->setText(good);
+        ui->Click(ui->form1->BitBtn3);
+        ui->Click(ui->form1->Button1);
+        QCOMPARE(ui->Text("Xp"), QString("6234,85"));
     }
 
     // A number too large to hold is the fault of its box as much as a
@@ -364,6 +405,7 @@
         QTRY_COMPARE(ui->form1->focusWidget(), ui->Edit(qPrintable(field)));
         QCOMPARE(ui->form1->PC1->currentWidget(), ui->Edit(qPrintable(field))->parentWidget());
         QCOMPARE(ui->Edit(qPrintable(field))->selectedText(), text);
+        QCOMPARE(NotHeldBack(3), QString());
     }
 
     void emptyFieldAfterClearIsAnError()
@@ -375,6 +417,8 @@
         QVERIFY2(box.text.contains("«пусто»"), qPrintable(box.text));
         QTRY_COMPARE(ui->form1->focusWidget(), ui->Edit("EXc"));
         QVERIFY(!ui->form1->State().Page1Done);
+        QCOMPARE(NotHeldBack(2), QString());
+        QCOMPARE(NotHeldBack(3), QString());
     }
 
     void arithmeticErrorStopsWhereItHappens()
@@ -388,6 +432,8 @@
         QCOMPARE(ui->Text("EXbXa"), QString("0"));
         QCOMPARE(ui->Text("EYbYa"), QString("0"));
         QCOMPARE(ui->Text("EtgAB"), QString());
+        QCOMPARE(NotHeldBack(2), QString());
+        QCOMPARE(NotHeldBack(3), QString());
     }
 
     void laterPagesRefuseUntilEarlierOnesAreDone_data()
@@ -409,6 +455,50 @@
         QCOMPARE(box.text, message);
         QCOMPARE(ui->Text("Ey1"), QString());
         QCOMPARE(ui->Text("Xp"), QString());
+    }
+
+    // An input corrected on a finished sheet: its page and the later ones are
+    // marked stale, the later ones are refused, and pressing the OKs in
+    // order from the corrected page makes the sheet whole again.
+    void correctedInputHoldsLaterPagesBack_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("edited");
+        QTest::newRow("Xc on page 1") << "EXc" << "3700,06" << 1;
+        QTest::newRow("seconds of δ on page 2") << "Edd2s" << "52,9" << 2;
+    }
+
+    void correctedInputHoldsLaterPagesBack()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(int, edited);
+        const snesenie::Sheet& shown = ui->form1->Sheet();
+        const char* const results[] = {"EAB", "d", "Xp"};  // one of each page
+        const auto stale = [&](int page) {
+            return ui->Edit(results[page - 1])->palette().color(QPalette::Text) == sheet::StaleTextColour();
+        };
+        for (int page = 1; page <= 3; ++page)
+            ui->Click(OkOf(page));
+        QVERIFY(shown.PageCurrent(3) && shown.Control().has_value());
+
+        ui->Edit(qPrintable(field))->setText(text);
+        QVERIFY(!shown.Control().has_value());
+        QCOMPARE(ui->Text("Xp"), QString("6234,85"));  // still to be read, but marked
+        for (int page = 1; page <= 3; ++page) {
+            QCOMPARE(shown.PageCurrent(page), page < edited);
+            QCOMPARE(stale(page), page >= edited);
+        }
+
+        for (int page = edited; page <= 3; ++page) {
+            for (int later = page + 1; later <= 3; ++later)
+                QCOMPARE(NotHeldBack(later), QString());
+            ui->Click(OkOf(page));
+            QVERIFY(ui->watch.Take().isEmpty());
+            QVERIFY(shown.PageCurrent(page) && !stale(page));
+        }
+        QVERIFY(shown.Control().has_value());
     }
 
     void escapeClosesOnlyFromPageOne()
